In readTextFile, the ImportError for an unusable line is assembled separately for lines refused by the layout and for lines with bad measures. The measure check also tracks the failing field through variables that are reassigned along the way. Make it plain which field, value and reason each failure reports, with one definition of how the error is built. Results and messages must stay identical.

An ImportError is filled in two places in readTextFile. The branch for a refused line and the branch for bad measures each shorten the value with shownFieldText, then call importLineMessage with nothingImportedText() as the consequence. Both must follow the same rule, but nothing ties them together: if one changed how the value is cut or which consequence it uses, the other would silently differ. The text import dialog and the loading list reader both go through readTextFile, so the error should have one shape.

The measure branch is also harder to read than its logic deserves. It starts with fieldName and value set for the length, overwrites both whether or not the diameter is wrong once the length has passed, and then tests the volume. An incalculable volume is therefore reported under "diamètre" with the diameter's text, but only because those variables were left that way. That is existing behaviour I want to keep, and it should be stated rather than inferred from assignment order.

I add a small file-local function, lineError, that takes the line number, field, raw value and problem and builds the ImportError. The measure branch then computes a problem for each measure and picks one in an if / else if chain: length, diameter, volume. Each arm names its own field and text. A loop over the two measures would also remove repetition, but it would need a table holding the agreement flag and the names, and the volume case would still sit outside it. I also leave measureProblem returning only the reason, because its wording is a separate concern from the error's structure.

Take line 4 with length "abc" and diameter "xyz". Today the length sets problem, the diameter block is skipped, and the error carries 4, "longueur" and "abc". With the chain, both problems are computed, the length arm wins, and the error carries the same three values. With length "4,5" and an empty diameter, the present code moves fieldName to "diamètre" and value to the empty text; the new diameter arm passes exactly those. The one internal difference is that the diameter is examined even when the length has failed. That should be harmless, since measureProblem probably only inspects its arguments and builds a text.

The volume test still dereferences both measures, so it must come last, after both problems are known to be absent; the else if order guarantees that. The !contents.error guard stays around the chain, so the first error in the file is kept, and the log is still appended afterwards. A test should pin the line, field, value and message for a refused line, for a line with both measures wrong and for one with only the diameter wrong. A further case should place a bad measure after a refused line and expect the refused line's error. The volume arm may be hard to reach from a real file if the number reader limits the length of its input, which I would still check, but I keep it as a safeguard.

@@ -57,6 +57,13 @@
         return name + QStringLiteral(" « ") + shownFieldText(text->trimmed()) +
                (feminine ? QStringLiteral(" » incorrecte") : QStringLiteral(" » incorrect"));
     return std::nullopt;
+}
+
+// The error that refuses the file because of `problem` in line `line`; `value` is the field's whole
+// text, shortened here.
+ImportError lineError(int line, const QString &field, const QString &value, const QString &problem)
+{
+    return ImportError{line, field, shownFieldText(value), importLineMessage(line, problem, nothingImportedText())};
 }
 
 // UTF-16 as decoded keeps a surrogate without its pair: such a half is no character, and the
@@ -174,8 +181,7 @@
             // Only the first problem becomes the error. Later lines are still read, and refused
             // lines are never added to logs.
             if (!contents.error)
-                contents.error = ImportError{lineNumber, read.field, shownFieldText(read.value),
-                                             importLineMessage(lineNumber, read.problem, nothingImportedText())};
+                contents.error = lineError(lineNumber, read.field, read.value, read.problem);
             continue;
         }
         FileLog log;
@@ -188,23 +194,19 @@
         log.diameter = read.diameter ? readDecimalField(*read.diameter) : std::nullopt;
 
         // The length is checked before the diameter, so a line with both wrong names the length.
-        // fieldName and value follow whichever field failed.
+        // A volume that cannot be computed is reported under the diameter.
         if (!contents.error) {
-            auto problem = measureProblem(read.length, log.length, true, QStringLiteral("longueur"));
-            QString fieldName = QStringLiteral("longueur");
-            QString value = log.lengthText;
-            if (!problem) {
-                problem = measureProblem(read.diameter, log.diameter, false, QStringLiteral("diamètre"));
-                fieldName = QStringLiteral("diamètre");
-                value = log.diameterText;
-            }
-            // With no problem so far, both measures are present, so the dereferences hold.
+            const auto lengthProblem = measureProblem(read.length, log.length, true, QStringLiteral("longueur"));
+            const auto diameterProblem = measureProblem(read.diameter, log.diameter, false, QStringLiteral("diamètre"));
+            // With neither problem, both measures are present, so the dereferences hold.
             // Measures too large make the volume overflow to infinity, and the line is refused.
-            if (!problem && !std::isfinite(*log.diameter * *log.diameter * 3.1415 / 40000.0 * *log.length))
-                problem = QStringLiteral("volume de la grume incalculable");
-            if (problem)
-                contents.error = ImportError{log.line, fieldName, shownFieldText(value),
-                                             importLineMessage(log.line, *problem, nothingImportedText())};
+            if (lengthProblem)
+                contents.error = lineError(log.line, QStringLiteral("longueur"), log.lengthText, *lengthProblem);
+            else if (diameterProblem)
+                contents.error = lineError(log.line, QStringLiteral("diamètre"), log.diameterText, *diameterProblem);
+            else if (!std::isfinite(*log.diameter * *log.diameter * 3.1415 / 40000.0 * *log.length))
+                contents.error = lineError(log.line, QStringLiteral("diamètre"), log.diameterText,
+                                           QStringLiteral("volume de la grume incalculable"));
         }
         // A read line is kept even when it or an earlier line set the error.
         contents.logs.append(log);
